On the results of a chapter level, the condition that enables the forward button and the rules for what a press on it does are written separately, and they disagree. A complete chapter always enables the button. But if the level is not the chapter's last, the next level cannot be played and the chapter's completion does not take over, the press does nothing. An enabled forward button should always lead somewhere; in that case it should go to the chapter selection, as it does after the last level. Both answers should follow from the same rules. All other results should stay as they are.

The forward button raises two questions: whether it is enabled, and where a press leads. ShowButtons answers the first and the forward branch of ButtonPressed answers the second. Both look at the same facts in the game state, but each builds its own condition from them, and nothing makes the two conditions agree.

ShowButtons computes forward as a disjunction of three cases: CanPlayNextLevel holds, the completed level count equals location.levelCount, or the current level is the last one and the next chapter is unlocked. ButtonPressed first gives showChapterComplete its chance, then tests whether currentLevel is levelCount - 1, then whether CanPlayNextLevel holds. It has no final else, so any other state falls through silently.

The two sets do not match. Completeness alone enables the button, but completeness alone is not a case that the press handles. If the chapter is complete, the level is not the last, CanPlayNextLevel is false and showChapterComplete returns false, the player sees an enabled button that does nothing.

Take a chapter of 20 levels with all 20 completed, currentLevel 7, and CanPlayNextLevel returning false. Under the present lines forward becomes true through the second case, so the state is STATE_NORMAL. On the press, once showChapterComplete has returned false, 7 is compared with 19 and fails, CanPlayNextLevel fails too, and the handler ends with no scene change and no Hide. How often CanPlayNextLevel is false in a complete chapter depends on its own rules, which still have to be checked. It is probably rare, but the button should not rely on that.

The smallest remedy would be a third branch in ButtonPressed for a complete chapter. That closes this hole but leaves two lists of conditions to be kept in step by hand, which is how the mismatch became possible. The opposite remedy, dropping completeness from the enabling condition, would disable a button that is enabled today and block the route through showChapterComplete, so I reject it.

Instead I let one function, ForwardFrom, return both answers together: a target and an open flag. ShowButtons uses the flag and ButtonPressed uses the target. With both values coming out of the same return statement, it is easy to see that no result is open and leads nowhere. The only return with ForwardNowhere has open set to false.

The order inside ForwardFrom follows the order of the press today. The last level is tested first and always targets the chapter selection, even if CanPlayNextLevel were true there. Next comes a playable next level, then a complete chapter, which also targets the chapter selection. For the 20-level example at currentLevel 7, this gives ForwardChapterSelection and true, so the button is enabled as before and the press now leaves the level.

A second example shows an ordinary case staying put. In the same chapter with 12 levels completed, currentLevel 19 and the next chapter unlocked, the present code enables the button through its third case and the press takes the last-level branch. ForwardFrom returns ForwardChapterSelection with open true, which means the same state and the same route. If the next chapter is still locked and CanPlayNextLevel is false, open is false and the button is disabled, again as now.

On the last level the target and the flag can differ: the target is the chapter selection even when open is false. I keep that on purpose. ButtonPressed does not check the button's state today, and a direct call for the last level goes to the chapter selection. Making the handler refuse when open is false would be a different behaviour that nobody needs, since a disabled button should not report presses anyway.

The unlock test needs some care. ShowButtons reads progress.locations[next] only after its IsChapter check, so the index cannot be negative there, and only the upper bound is tested. ForwardFrom is also called from ButtonPressed, which has no such check around the forward branch. The helper for the next chapter therefore tests both ends before it reads the array. For a chapter level the added lower test is always true, so the result does not change.

ShowPanels compares the same two counts to decide whether to call CheckForNewLocationUnlocks and UnlockItems. I move that comparison into IsChapterComplete and use it there too, so that "complete" means one thing for the unlocks and for the button. IsChapter likewise shares its index test with the unlock helper. The star comparison that feeds allStars is used in one place, so it stays where it is, after CheckForNewLocationUnlocks.

The route to the chapter selection now has two reasons to be taken, so its steps belong in a function of their own. I move them unchanged and in the same order: the LevelSelectionScene leaves the stack and its returning flag is cleared, the LevelLoadingScene is pushed and given its request if it is idle, and the ChapterSelectionScene updates its position. LoadingChapterSelection takes -1 and an empty path, so nothing in the request depends on having come from the last level.

All of this can live in the unnamed namespace, because the rules need only the game state and the route needs only the SceneManager. The class declaration stays as it is, and so does GameScene, which owns the view by value. The facts are still read at the time of each step. In the forward branch ForwardFrom runs after showChapterComplete has returned false, just where the conditions stand today, so anything that call changes is seen as before.

A test should pin the agreement between the two answers more than any single route. For chapter states that vary the current level, completeness, the unlocked next chapter and the playable next level, an enabled forward button should have a press that either changes scene or hides the results. The complete chapter with an unplayable next level deserves its own case, if the rules of CanPlayNextLevel allow that state to be built. The last level with the next chapter locked and the chapter incomplete should still show a disabled button, and a playable next level should still hide the results.

@@ -4,7 +4,8 @@
  * stars for earned ones, and the last earned star brings out the buttons. The star count and the
  * chapter's details are read from the shared game state at each step, not kept in the view. Init
  * has to come first, since it builds the child views and records the panel's home position. Upload
- * reports travel apart from this chain, through one locked field that Update empties.
+ * reports travel apart from this chain, through one locked field that Update empties. Whether the
+ * forward button is enabled and where it leads are one answer, given by ForwardFrom.
  */
 #include "screens/game/LevelCompletedView.h"
 
@@ -58,10 +59,75 @@
 const char* const StarNames[] = {"One", "Two", "Three"};
 const char* const EmptyStarNames[] = {"OneEmpty", "TwoEmpty", "ThreeEmpty"};
 
+// Where a press on the forward button leads.
+enum ForwardTarget
+{
+    ForwardNowhere,
+    ForwardNextLevel,
+    ForwardChapterSelection
+};
+
+// The target together with whether the button is enabled. An open step always has a target.
+struct ForwardStep
+{
+    ForwardTarget target;
+    bool open;
+};
+
 // May be null; callers test the result before using it.
 zq::GameState* State()
 {
     return GameServices::Get().getGameState();
+}
+
+// ---- The chapter's rules, read from the game state at each call
+
+bool IsChapterLevel(const zq::GameState& state)
+{
+    return state.location.index >= 0;
+}
+
+bool IsChapterComplete(const zq::GameState& state)
+{
+    return zq::LocationStateUtils::GetCompletedLevelsCount(state.location, state.locationState) ==
+           state.location.levelCount;
+}
+
+// In a chapter of 20 levels this is currentLevel 19.
+bool IsLastLevel(const zq::GameState& state)
+{
+    return state.locationState.currentLevel == state.location.levelCount - 1;
+}
+
+bool IsNextChapterOpen(const zq::GameState& state)
+{
+    const int next = state.location.index + 1;
+    // Both ends of the range are tested first, so neither the last chapter nor a level outside the
+    // chapters indexes past the locations.
+    return IsChapterLevel(state) && next < zq::LocationInfoUtils::ChapterCount &&
+           state.progress.locations[next].unlocked;
+}
+
+ForwardStep ForwardFrom(const zq::GameState& state)
+{
+    const bool nextLevel = zq::LocationStateUtils::CanPlayNextLevel(state.location, state.locationState);
+    const bool complete = IsChapterComplete(state);
+    // The last level has no level after it, so it leads out of the chapter whatever else holds.
+    if (IsLastLevel(state))
+    {
+        return {ForwardChapterSelection, nextLevel || complete || IsNextChapterOpen(state)};
+    }
+    if (nextLevel)
+    {
+        return {ForwardNextLevel, true};
+    }
+    // A complete chapter enables the button even if the next level cannot be played, so it needs a
+    // target of its own.
+    if (complete)
+    {
+        return {ForwardChapterSelection, true};
+    }
+    return {ForwardNowhere, false};
 }
 
 // From the view's present values to the scale, linear, run once.
@@ -85,6 +151,30 @@
 void Build(View& view, const char* name, const char* path)
 {
     ScreenWidgets::Configure(view, name, PanelSettings(path));
+}
+
+// Leaves the chapter for the chapter selection, through the loading scene that swaps the art.
+void LeaveForChapterSelection(SceneManager& manager)
+{
+    manager.RemoveScene("LevelSelectionScene");
+    if (auto* const levels = dynamic_cast<LevelSelectionScene*>(manager.GetScene("LevelSelectionScene")))
+    {
+        levels->SetReturningFromGame(false);
+    }
+    auto* const loading = dynamic_cast<LevelLoadingScene*>(manager.GetScene("LevelLoadingScene"));
+    // Only an idle loading scene is used, so that a load already requested is not overwritten.
+    if (loading && loading->GetLoadingLocation() == LevelLoadingScene::LoadingNone)
+    {
+        manager.PushScene("LevelLoadingScene");
+        // The loading scene reads this request in its ActivationComplete, so it must be set before
+        // that call. This kind of load uses neither index nor path.
+        loading->SetLoadingLocation(LevelLoadingScene::LoadingChapterSelection, -1, "");
+    }
+    if (auto* const chapters =
+            dynamic_cast<ChapterSelectionScene*>(manager.GetScene("ChapterSelectionScene")))
+    {
+        chapters->UpdateChapterPosition();
+    }
 }
 
 } // namespace
@@ -292,8 +382,7 @@
     {
         return;
     }
-    if (zq::LocationStateUtils::GetCompletedLevelsCount(state->location, state->locationState) ==
-        state->location.levelCount)
+    if (IsChapterComplete(*state))
     {
         zq::GameProgressUtils::CheckForNewLocationUnlocks(state->progress);
         // Completing the levels is enough to reach this point; whether the chapter's full star
@@ -409,23 +498,9 @@
     }
     ZoomIn(m_buttonMenu);
     ZoomIn(m_buttonRetry);
-    bool forward = false;
-    if (const zq::GameState* const state = State())
-    {
-        const zq::LocationInfo& location = state->location;
-        const int next = location.index + 1;
-        // The range test comes first, so the last chapter does not index past the end of the
-        // locations.
-        const bool nextChapterOpen =
-            next < zq::LocationInfoUtils::ChapterCount && state->progress.locations[next].unlocked;
-        // Forward is open if the next level can be played, if the chapter is complete, or if this
-        // is the chapter's last level and the next chapter is already unlocked. In a chapter of 20
-        // levels the last case needs currentLevel 19.
-        forward = zq::LocationStateUtils::CanPlayNextLevel(location, state->locationState) ||
-                  zq::LocationStateUtils::GetCompletedLevelsCount(location, state->locationState) ==
-                      location.levelCount ||
-                  (nextChapterOpen && state->locationState.currentLevel == location.levelCount - 1);
-    }
+    const zq::GameState* const state = State();
+    // ButtonPressed asks the same function for the target, so an enabled button leads somewhere.
+    const bool forward = state && ForwardFrom(*state).open;
     // When there is nowhere to go the button is still shown, but disabled.
     m_buttonForward.SetState(forward ? Button::STATE_NORMAL : Button::STATE_DISABLED);
     ZoomIn(m_buttonForward);
@@ -538,39 +613,21 @@
         {
             return;
         }
-        // After the chapter's last level the way leads to the chapter selection, through the
-        // loading scene that swaps the art; otherwise the game scene goes straight on.
-        if (state->locationState.currentLevel == state->location.levelCount - 1)
-        {
-            manager.RemoveScene("LevelSelectionScene");
-            if (auto* const levels =
-                    dynamic_cast<LevelSelectionScene*>(manager.GetScene("LevelSelectionScene")))
-            {
-                levels->SetReturningFromGame(false);
-            }
-            auto* const loading = dynamic_cast<LevelLoadingScene*>(manager.GetScene("LevelLoadingScene"));
-            // Only an idle loading scene is used, so that a load already requested is not
-            // overwritten.
-            if (loading && loading->GetLoadingLocation() == LevelLoadingScene::LoadingNone)
-            {
-                manager.PushScene("LevelLoadingScene");
-                // The loading scene reads this request in its ActivationComplete, so it must be
-                // set before that call. This kind of load uses neither index nor path.
-                loading->SetLoadingLocation(LevelLoadingScene::LoadingChapterSelection, -1, "");
-            }
-            if (auto* const chapters =
-                    dynamic_cast<ChapterSelectionScene*>(manager.GetScene("ChapterSelectionScene")))
-            {
-                chapters->UpdateChapterPosition();
-            }
-        }
-        else if (zq::LocationStateUtils::CanPlayNextLevel(state->location, state->locationState))
-        {
+        switch (ForwardFrom(*state).target)
+        {
+        case ForwardChapterSelection:
+            LeaveForChapterSelection(manager);
+            break;
+        case ForwardNextLevel:
+            // The game scene goes straight on, without the loading scene.
             if (scene)
             {
                 scene->PlayNextLevel();
             }
             Hide(true);
+            break;
+        case ForwardNowhere:
+            break;
         }
     }
 }
@@ -665,7 +722,7 @@
 {
     const zq::GameState* const state = GameServices::Get().getGameState();
     // Without a game state this is false, and the view falls back to the WoC buttons.
-    return state && state->location.index >= 0;
+    return state && IsChapterLevel(*state);
 }
 
 int LevelCompletedView::GoalStars() const
